EncodeJpg accepts images wider or taller than 65535 pixels, although a JPEG header cannot record such a size, so the caller gets bytes that declare the wrong dimensions. Return an empty string for these sizes, so callers can tell that the image was not encoded.

EncodeJpg's only check on its input is Fits, which asks for a positive width and height and a pixel count equal to their product. That says nothing about what the output format can hold. A JPEG frame header stores height and width in two bytes each, so 65535 is the largest side it can express. stbi_write_jpg_to_func probably does not refuse a larger side but writes its low 16 bits; that should be confirmed against the bundled copy of the library.

Take a strip of 70000 x 1 with 70000 pixels. Fits returns true today, the pixels are repacked, and the header would then declare a width of 70000 - 65536 = 4464 while the scan data covers 70000 columns. The caller receives a non-empty string and has no sign that the picture is wrong. With the new check the same call returns an empty string before Rows runs. A strip of 65535 x 1 passes the new check and is encoded by the same calls as before.

I keep the limit out of Fits, because Fits compares a size with a pixel count and is independent of the file format. PNG has four-byte dimensions, so a 65535 limit has no place in a check that PNG encoding may share. Scaling the image down would give callers a picture of a size they did not ask for. The empty string is already the documented result when encoding fails, so no signature has to change. UIScreenShot passes a texture's own width and height directly, so this overload is where the limit matters.

A RenderTexture side is at most 16384, so render textures cannot reach the limit. I state that as a static_assert, so that raising kMaxSize beyond 65535 fails the build instead of silently making some textures impossible to encode as JPEG. A test should pin both sides of the boundary: 65535 x 1 gives bytes and 65536 x 1 gives an empty string, and likewise with width and height swapped. Each case needs only one row or column of pixels, so the test stays cheap.

@@ -41,6 +41,19 @@
     return width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A JPEG frame header keeps the height and the width in two bytes each.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// Every render texture can be written as a JPEG; only pixels passed with their own size can be
+// too large for one.
+static_assert(RenderTexture::kMaxSize <= kMaxJpegSide, "a render texture must fit a JPEG header");
+
+// Whether a JPEG can state this size. A longer side would lose its high bits in the header: a
+// width of 65537 would read back as 1.
+bool FitsJpegHeader(int width, int height) {
+    return width <= kMaxJpegSide && height <= kMaxJpegSide;
+}
+
 // stb_image_write may call this several times for one image, so each piece goes at the end of the
 // string passed as context.
 void Append(void* context, void* data, int size) {
@@ -61,6 +74,8 @@
 
 std::string ImageWriter::EncodeJpg(int width, int height, const std::vector<engine::Color32>& pixels, int quality) {
     if (!Fits(width, height, pixels)) return {};
+    // Asked before Rows, so that a picture that cannot be written is not repacked first.
+    if (!FitsJpegHeader(width, height)) return {};
     const auto rows = Rows(width, height, pixels, 3);
     std::string out;
     // JPEG has no alpha, hence three channels. A quality of 0 becomes 1, and 150 becomes 100.
